When a mail body line is longer than 998 bytes, FormatBody cuts it at the byte limit, often in the middle of a word, which makes long status texts hard to read and search. Such lines should break after a blank where possible, without losing any text.

FormatBody keeps only lineLength, the number of bytes on the current output line. When the next character would take that above 998, it appends '\n' and carries on with that character. This never splits a UTF-8 sequence, but it ignores words. Take 990 letters, a blank and "temperature": the blank is byte 991, "tempera" fills the line to 998, and "ture" lands alone on the next line. A reader sees a broken word, and a search for "temperature" misses it.

To break at a word, the loop has to know where the last word of the current line begins in out. I record that offset after appending a blank or a tab, with 0 meaning that the line has no blank yet. On overflow the newline goes in at that offset, so the blank stays at the end of the upper line and no text is dropped. In the example, the first line becomes the 990 letters and the blank, 991 bytes, and "temperature" stands whole on the second. Looking ahead to measure each word before writing it would also work, but it would need a second scan over the sequences that the loop already walks.

After such a break lineLength is the size of the moved part, not 0, otherwise the next line could pass the limit. The moved part can itself be nearly a full line: with a blank followed by 997 one-byte letters, a three-byte character would make 1000 bytes even after the move. In that case, and when the line has no blank, the present break before the character remains. The offset must also be cleared at each '\n' and after each forced break, or a later overflow would insert a newline into a line that is already finished.

Lines of at most 998 bytes come out as they do now, and so does the run of 2500 'z' that the tests already use, because it has no blank. A test should pin down the "temperature" example, a tab as the break point, a blank that belongs to an earlier line, and the blank with 997 letters and a three-byte character, and check that no line passes 998 bytes.

@@ -120,6 +120,7 @@
     std::string out;
     out.reserve(valid.size() + 1);
     size_t lineLength = 0;
+    size_t wordStart = 0;  // offset in out after the current line's last blank, 0 without one
     std::string_view rest(valid);
     while (!rest.empty()) {
         const size_t length = Utf8SequenceLength(rest);
@@ -132,19 +133,30 @@
         if (byte == '\n') {
             out += '\n';
             lineLength = 0;
+            wordStart = 0;
             continue;
         }
         std::string_view shown = character;
         if (IsControl(byte) && byte != '\t')
             shown = "\xef\xbf\xbd";
-        // The break comes before the whole character, so 997 bytes on a line plus a three-byte
-        // character (1000) starts a new line instead of splitting it.
+        // A full line breaks after its last blank, and the word begun there moves down. Without a
+        // blank, or when that word is too long to move, the break comes before the whole character,
+        // so 997 bytes plus a three-byte character (1000) starts a new line instead of splitting it.
         if (lineLength + shown.size() > 998) {
-            out += '\n';
-            lineLength = 0;
+            const size_t moved = out.size() - wordStart;
+            if (wordStart != 0 && moved + shown.size() <= 998) {
+                out.insert(wordStart, 1, '\n');
+                lineLength = moved;
+            } else {
+                out += '\n';
+                lineLength = 0;
+            }
+            wordStart = 0;
         }
         out.append(shown);
         lineLength += shown.size();
+        if (byte == ' ' || byte == '\t')
+            wordStart = out.size();
     }
     if (out.empty() || out.back() != '\n')
         out += '\n';
